Library queries treat a blank `ref`, `format` or `id` as if it named a resource. A clip written with `ref=""` gets the empty string as its asset, even when its first `audio` or `video` child has a proper ref, so the clip's media is lost. A blank value can also match an asset, media or format whose `id` is just as blank, and blank values end up among the used resource ids. A blank value should name nothing: the clip falls back to that child, lookups find nothing, and blanks stay out of the collected refs and used ids.

The fault is easiest to see in `getAssetRefFromClip`. It tests only whether `clip.attribute("ref")` holds a value, and that optional is engaged for any attribute that is present, including `ref=""`. The function therefore returns an empty string, and the query for `./audio | ./video` below it is never reached. The comment there says the child is used only when the clip has no ref, and an empty ref should count as none. The child has the same problem, because its `ref` is returned without a look at the text.

The second half of the problem is on the resource side. `resourcesById` skips a resource when `id.empty()` is true, but on a `pugi::xml_attribute` that call asks whether the attribute exists, not whether its text is empty. An asset written with `id=""` is therefore indexed under the empty key. A blank ref then finds it, and the two malformed pieces of the document match each other as though they were a real reference.

The two lookups that bind the id into an XPath query behave the same way. `getDataFromAssetRef` compares `@id` with whatever `assetID` holds, and `getFormatElement` does so with `formatID`, so an empty argument selects an element whose `id` is empty. For formats this can start from something quite ordinary: `FCPXAssetData::format` is documented as "" when the asset has no such attribute. A caller that passes that text on would get an unrelated format if the document has one with a blank id.

`getAllResourceRefsFromElement` collects what `.//@format | .//@ref` selects, and that query also selects attributes with empty text. A blank value goes into the returned list in the first loop, or into `usedResourceIds` in the second. The send-back code merges both into `droppedUsedResourcesIds`, so one empty attribute puts an empty id among the ids regarded as used. That set probably decides which resources are kept, and an empty entry there can only say something false.

All of these places need the same answer to one question: can this text name a resource? I want that answer in one small predicate, `namesResource`, in an anonymous namespace, so that the clip side and the resource side cannot drift apart. It trims the text and checks that something remains. I count whitespace-only values as blank because an XML id cannot consist of spaces, and `ref=" "` is the same mistake as `ref=""`.

An alternative is to filter inside the XPath queries, for instance with a predicate on `normalize-space`. That would cover the collecting loops, but the index walks pugixml nodes directly and would still need its own check. XPath and `QString::trimmed` also disagree on what whitespace is, since the Qt function removes Unicode spaces as well. A single C++ check applied to the `QString` avoids having two definitions, so the query strings stay as they are.

I do not want to go further and trim values before comparing them. A ref of " r1" against an id of "r1" is a different question: the collected values are handed back as written, and other code probably compares them with ids as written too. The predicate therefore only decides whether a value counts. It never changes the value that is returned, stored or looked up.

For the clip, a second helper, `usableRef`, returns the element's `ref` when it is not blank and `std::nullopt` otherwise. `getAssetRefFromClip` applies it to the clip first and then to the first `audio` or `video` child. I keep to that first child and do not search later siblings, because the header promises exactly the first one. If its ref is blank too, the answer is none, which callers already have to handle, since a clip without any ref gives none today.

Take a clip with `ref=""` whose first child is `<video ref="r2"/>`. Under the present lines `getAssetRefFromClip` returns an optional holding "", and a reader that passes it to `getDataFromAssetRef` searches for an asset with an empty id. Under the new lines `usableRef(clip)` gives none, the child is consulted, and the result is "r2". A clip with `ref="r1"` and the same child still gives "r1", because its own ref passes the check.

For the collecting side, take an element written as `<asset-clip ref="r1" format=""/>`. The first loop currently appends both values, so the list is "r1" followed by an empty string. With the check at the top of the loop body the list is just "r1". The skip comes before both `refs.append` and `meet`, so a blank ref is not followed either. In the second loop it likewise comes before `usedResourceIds.insert`. The order of the remaining values does not change.

In `resourcesById` the key can be built first and then tested. `value()` on an absent pugixml attribute returns an empty string, so one check on the key covers both the missing and the blank `id`, and the separate `id.empty()` condition is no longer needed. The rule that the first resource with a given id wins is untouched. Once blank keys are out of the index, a lookup by a blank ref cannot find anything there, so `getAssetOrMediaElementForRef` probably needs no guard of its own. The two XPath lookups do not use the index, so each needs the check before its query runs.

Tests should pin the fallback from a blank clip ref to the child's ref, with both "" and " ", and the empty answer when the child's ref is blank as well. A document holding an asset, a media and a format with `id=""` should give nothing for an empty id through each of the three lookups. Another case should collect from an element with a blank `format` that refers to a media whose contents also hold a blank ref, and check that neither the list nor the set contains an empty string. A value such as " r1" should still come back exactly as written, to show that nothing is trimmed on the way out.

@@ -5,6 +5,24 @@
 
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// Whether a ref, format or id value can name a resource. A blank one, empty or only spaces, names
+// nothing, not even a resource whose id is blank too. The value itself is never trimmed: ids are
+// compared and handed back as written.
+bool namesResource(const QString& value) { return !value.trimmed().isEmpty(); }
+
+// The element's ref when it can name a resource; none when it is absent or blank.
+std::optional<QString> usableRef(const QVXMLElement& element)
+{
+    std::optional<QString> ref = element.attribute("ref");
+    if (ref && !namesResource(*ref))
+        return std::nullopt;
+    return ref;
+}
+
+} // namespace
 
 // This is the reverse of the test branch in resolveBookmark: the prefix followed by the path's
 // UTF-8 bytes.
@@ -42,19 +60,21 @@
 
 std::optional<QString> FCPXLibrary::getAssetRefFromClip(const QVXMLElement& clip) const
 {
-    // A clip's own ref takes precedence. The first audio or video child is used only when the clip
-    // has none, and that child may itself lack a ref, which gives none.
-    if (std::optional<QString> ref = clip.attribute("ref"))
+    // A clip's own ref takes precedence. The first audio or video child is used only when the
+    // clip's ref is absent or blank. The ref of that child may be absent or blank as well, which
+    // gives none: later children are not tried.
+    if (std::optional<QString> ref = usableRef(clip))
         return ref;
     if (std::shared_ptr<QVXMLElement> child = clip.firstElementForXPath("./audio | ./video"))
-        return child->attribute("ref");
+        return usableRef(*child);
     return std::nullopt;
 }
 
 std::optional<FCPXAssetData> FCPXLibrary::getDataFromAssetRef(const QString& assetID) const
 {
     std::shared_ptr<QVXMLElement> rootElement = root();
-    if (!rootElement)
+    // The query would match a blank id with an asset whose id is just as blank, so it is not asked.
+    if (!rootElement || !namesResource(assetID))
         return std::nullopt;
     std::shared_ptr<QVXMLElement> asset = rootElement->firstElementForXPath("./resources/asset[@id=$id]", {{"id", assetID}});
     if (!asset)
@@ -106,13 +126,15 @@
             for (const pugi::xml_node& resources : rootElement->node().children("resources"))
                 for (const pugi::xml_node& resource : resources.children()) {
                     const std::string_view kind = resource.name();
-                    const pugi::xml_attribute id = resource.attribute("id");
-                    // Only element children named asset or media that have an id attribute are
-                    // indexed. Format resources are not indexed, which is why getFormatElement
-                    // queries the tree.
-                    if (resource.type() != pugi::node_element || (kind != "asset" && kind != "media") || id.empty())
+                    // Only element children named asset or media are indexed. Format resources are
+                    // not indexed, which is why getFormatElement queries the tree.
+                    if (resource.type() != pugi::node_element || (kind != "asset" && kind != "media"))
                         continue;
-                    const QString key = QString::fromUtf8(id.value());
+                    // An absent attribute reads as "", so this leaves out the resources without
+                    // an id as well as those whose id is blank.
+                    const QString key = QString::fromUtf8(resource.attribute("id").value());
+                    if (!namesResource(key))
+                        continue;
                     // When two resources share an id, the first in document order is kept.
                     if (!resourcesById_->contains(key))
                         resourcesById_->insert(key, resource);
@@ -173,6 +195,9 @@
     // The element's own values go only to the returned list. Values found inside followed
     // resources go only to usedResourceIds.
     for (const auto& [name, value] : element.attributesForXPath(".//@format | .//@ref")) {
+        // A blank value is neither returned nor followed.
+        if (!namesResource(value))
+            continue;
         refs.append(value);
         meet(name, value);
     }
@@ -182,6 +207,9 @@
         const std::shared_ptr<QVXMLElement> resource = std::move(toFollow.back());
         toFollow.pop_back();
         for (const auto& [name, value] : resource->attributesForXPath(".//@format | .//@ref")) {
+            // Nor does a blank value count as a used id.
+            if (!namesResource(value))
+                continue;
             usedResourceIds.insert(value);
             meet(name, value);
         }
@@ -192,5 +220,8 @@
 std::shared_ptr<QVXMLElement> FCPXLibrary::getFormatElement(const QString& formatID) const
 {
     std::shared_ptr<QVXMLElement> rootElement = root();
-    return rootElement ? rootElement->firstElementForXPath("./resources/format[@id=$id]", {{"id", formatID}}) : nullptr;
-}
+    // An asset without a format reads as "", which must not find a format whose id is blank.
+    if (!rootElement || !namesResource(formatID))
+        return nullptr;
+    return rootElement->firstElementForXPath("./resources/format[@id=$id]", {{"id", formatID}});
+}
